The floor benchmark can report a rate for a program that never built. Its shaders use precision qualifiers that desktop GLSL 1.10 lacks, although the context may fall back to desktop GL, and a failed build passes unnoticed, which makes the floor ratio meaningless. The floor's shaders should suit both kinds of context. If the program still cannot be built, show the compiler's message and skip the benchmark with an error.

compileFloorProgram writes its two shaders in the ES dialect. The fragment source opens with `precision mediump float;`, and both sources declare `varying mediump vec2 v_uv`. GLContext asks for an ES 2 level context but falls back to desktop GL when none is offered. Neither source has a `#version` line, so a desktop compiler reads it as GLSL 1.10, which has no precision qualifiers. A strict compiler may therefore reject both shaders, while a lenient one accepts them.

The second half of the problem is that a rejection goes unnoticed. The shader lambda returns `sh` without asking for the compile status, and the function returns `p` straight after glLinkProgram. A program name is non-zero even when linking failed, so BM_Floor goes on to create its buffers as if all were well. Using an unlinked program is a GL error that leaves the previous program in place, so the timed frames probably draw nothing useful and still produce a rate. A floor that does not draw the quads is worse than no floor, because our renderer is judged as a fraction of it.

I fix the dialect inside the sources rather than asking the context which kind it is. GL_ES is predefined by ES compilers, so a short preamble passed as the first of two strings to glShaderSource can define `mediump` as empty everywhere else. The precision statement needs its own `#ifdef GL_ES`, because with the word removed it would read `precision float;`, which is not valid. I keep that statement in the fragment source only: putting it in the shared preamble would lower the default precision of the vertex positions under ES. On an ES context the varying stays `varying mediump vec2 v_uv` and the precision statement is still compiled, so the shaders mean what they mean today. On a desktop context the same declaration becomes `varying vec2 v_uv` and the precision statement disappears.

For failures, one link check is enough to decide, since a program with an uncompiled shader cannot link. The useful explanation is usually in the shader's own log, though, so the lambda prints that to stderr when compilation fails. When linking fails, the function deletes the program and returns 0, which is never a valid program name. BM_Floor tests for 0 before glGenBuffers, so the early return has no buffers to release, and it calls SkipWithError. The rate is probably stored in g_floor only after the timed loop, in which case a skipped size leaves no entry there; that still has to be checked.

To test this, I would run the floor once on an ES context and once on a desktop one, and read back a pixel under a sprite to confirm that the quads are drawn. Breaking the fragment source on purpose, say by misspelling `texture2D`, should print the compiler's message and show BM_Floor as skipped for both sprite sizes. With the present code, the same misspelling returns a non-zero `p` and the benchmark carries on.

@@ -228,12 +228,23 @@
     // Positions arrive already in clip space, so the vertex stage has no matrix to apply.
     const char* vs = "attribute vec2 a_position; attribute vec2 a_texCoord; varying mediump vec2 v_uv;\n"
                      "void main() { gl_Position = vec4(a_position, 0.0, 1.0); v_uv = a_texCoord; }\n";
-    const char* fs = "precision mediump float; varying mediump vec2 v_uv; uniform sampler2D u_texture;\n"
+    const char* fs = "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
+                     "varying mediump vec2 v_uv; uniform sampler2D u_texture;\n"
                      "void main() { gl_FragColor = texture2D(u_texture, v_uv); }\n";
     auto shader = [](GLenum kind, const char* src) {
+        // The context may be desktop GL, where a source without #version is GLSL 1.10 and has no
+        // precision qualifiers, so the word is defined away there.
+        const char* parts[2] = {"#ifndef GL_ES\n#define mediump\n#endif\n", src};
         GLuint sh = glCreateShader(kind);
-        glShaderSource(sh, 1, &src, nullptr);
+        glShaderSource(sh, 2, parts, nullptr);
         glCompileShader(sh);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(sh, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            char log[512] = "";
+            glGetShaderInfoLog(sh, sizeof(log), nullptr, log);
+            std::fprintf(stderr, "floor shader does not compile: %s\n", log);
+        }
         return sh;
     };
     GLuint p = glCreateProgram();
@@ -244,6 +255,14 @@
     glBindAttribLocation(p, 0, "a_position");
     glBindAttribLocation(p, 1, "a_texCoord");
     glLinkProgram(p);
+    // A shader that did not compile fails the link too, so this one check covers both. 0 tells
+    // the caller that there is no program to draw with.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        glDeleteProgram(p);
+        return 0;
+    }
     return p;
 }
 
@@ -284,6 +303,11 @@
         for (uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u}) idx32.push_back(base + i);
     }
     GLuint prog = compileFloorProgram();
+    if (!prog) {
+        // Frames without the quads would still give a rate, and a false floor ratio with it.
+        state.SkipWithError("floor program did not build");
+        return;
+    }
     GLuint bufs[2];
     glGenBuffers(2, bufs);
     glBindBuffer(GL_ARRAY_BUFFER, bufs[0]);
